The fuzz target's text file check goes too easy on any file whose loaded lines hold a replacement character: text lost or altered by the first save passes as long as a second save changes nothing more. Hold Unicode files to identical lines, and in Ansi files let replacement characters alone differ.

CheckTextFile loads the bytes, saves them and loads them again. If the loaded lines contain U+FFFD anywhere, it only requires that another save and load leaves `reloaded` unchanged, and then returns. The lines of `reloaded` are never compared with those of `loaded` on that path, so one bad byte excuses the whole file. A save that loses a line or alters a neighbouring character goes unnoticed if it settles after the first round.

The exemption is broader than its reason. UTF-8 and both UTF-16 forms can encode U+FFFD, so once a malformed sequence has been decoded to it, saving has nothing left to replace. Those files can go straight to the exact comparison at the end of the function. Windows-1250 has no byte for U+FFFD, so in an Ansi file that character may come back as another one, and this is the only difference to accept. I therefore branch on `loaded.Encoding()` rather than on the content. Simply dropping the exemption would be wrong for Ansi, and comparing line counts alone would still miss altered characters.

Take a file with a UTF-8 mark whose lines load as "a\uFFFD" and "b", and suppose a faulty save drops "b". Today `reloaded` is just "a\uFFFD", a further round gives the same, and the check passes. With the encoding branch, the final comparison sees one line against two and fails. For an Ansi file loaded as "x\uFFFDy" and reloaded as "x?y", the new comparison accepts the middle character, but it rejects "x?z" and "x?".

The Ansi comparison requires equal line counts and equal line lengths. That fits a single-byte code page, provided the encoder writes exactly one substitute byte that is not a line end. The existing comment about replacement suggests so, and a run over Ansi inputs with undefined bytes should confirm it. Ansi lines without U+FFFD still have to match exactly, because the comparison gives way only at that character. The stability check stays for Ansi, since the substitute must survive the next round unchanged.

@@ -1,6 +1,7 @@
 // The string list's texts from outside: comma text and delimited text read
 // into items that write back to a text reading the same items, and text
 // files of any byte-order mark that save and load back the same lines.
+#include <algorithm>
 #include <iterator>
 
 #include <QBuffer>
@@ -21,6 +22,18 @@
   for (qsizetype i = 0; i < list.Count(); ++i)
     items.append(list.Strings(i));
   return items;
+}
+
+// Whether `after` holds the lines of `before`, except that a replacement
+// character there may have become another character.
+bool SameButReplaced(const QStringList& before, const QStringList& after) {
+  const auto sameChar = [](QChar was, QChar is) {
+    return was == is || was == QChar(QChar::ReplacementCharacter);
+  };
+  const auto sameLine = [&sameChar](const QString& was, const QString& is) {
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(), sameChar);
+  };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLine);
 }
 
 void CheckCommaText(const QString& text) {
@@ -71,9 +84,11 @@
           "the byte-order mark chooses the encoding");
   const TStringList reloaded = Loaded(Saved(loaded));
   Require(reloaded.Encoding() == loaded.Encoding(), "a saved file keeps its encoding");
-  // A byte or character the encoding cannot carry comes back replaced once,
-  // and stays so.
-  if (Items(loaded).join(QString()).contains(QChar::ReplacementCharacter)) {
+  // The Unicode encodings carry the replacement character like any other; in
+  // the single-byte code page it comes back replaced once, and stays so.
+  if (loaded.Encoding() == platform::TEncoding::Ansi) {
+    Require(SameButReplaced(Items(loaded), Items(reloaded)),
+            "only replacement characters change when lines are saved and loaded");
     Require(Items(Loaded(Saved(reloaded))) == Items(reloaded),
             "lines saved and loaded again stay the same");
     return;
